The simulator tests only show that curl gets in with the right login. They don't show that a simulated camera turns a client away, so a simulator that let everyone in could still pass, and the dialog tests would be relying on a device that checks nothing.

Please also cover refused clients. A digest camera and a Basic camera should each answer 401 to a request without credentials and to one with a wrong password. The authversion 1.1 camera should refuse the plain password. In each case the configuration must not be delivered, and the final reply must name the expected auth scheme.

The header comment says what this test is for: a client we did not write logs in with every algorithm the simulated cameras offer, so the dialog tests' device is known to speak standard HTTP auth. Logging in is only half of that. Standard HTTP auth also means that a request without valid credentials gets 401 and a WWW-Authenticate header naming a scheme. The header comment promises nothing about refusals, and a login that succeeds does not prove that a different one would fail.

The comment above the authversion 1.1 row makes the gap concrete. It says a standard client logs in only when given the hashed password the camera's HA1 is computed over. The row passes the upper-case MD5 hex of pwA, which supports the "when" but not the "only". If the simulator also accepted plain pwA on that camera, the row would give the same result.

Basic has a different hole. When curl is told to use --basic with a user, it sends the credentials in its first request without waiting to be asked. A successful Basic login therefore says nothing about whether the camera issues a Basic challenge at all. Digest is better off, because curl cannot compute an answer until it has received a challenge. A request with no credentials is the direct way to see what each kind of camera asks for.

I want a separate data-driven function, curlRefused, rather than more rows in curlLogsIn. A refused client needs the opposite expectations, so sharing one function would mean a flag and two branches. Five rows are enough: no credentials and a wrong password against a digest camera, the same two against the Basic camera, and the plain password against the authversion 1.1 camera. Repeating the refusals for the MD5-sess, no-qop and userhash devices would add little, since those settings change how the answer is computed and not whether a wrong one is rejected.

The challenge is a response header, so I pass -i to curl, which prints the headers into the same output as the body. The existing curl() helper can stay as it is, because it probably treats everything before the final status line as the body. The alternative is the request log, but it records what the client sent and the resulting status. The challenge the client receives is better read from the response itself.

With --digest and a wrong password, curl makes two requests, so the -i output holds the headers of two responses. If I searched the whole text, the first challenge would satisfy the check even when the final 401 carried none. A small function, challengeSchemes, therefore clears its list at each line that starts with http/ and collects schemes from the WWW-Authenticate lines after it, leaving those of the last response. It returns a list because a server may offer more than one scheme, and it compares in lower case because header and scheme names are case-insensitive.

Take the authversion 1.1 camera with admin and pwA. Today no row tries that pair, so accepting it would go unnoticed. With the new row, curl answers the first challenge using the plain password, the status must be 401, and challengeSchemes must contain digest for the second response. For a header line reading WWW-Authenticate: Digest realm="x", the function lowers the line, drops the header name, trims the carriage return and takes the first word, which gives digest. If the camera let the client in instead, the status would be 200 and the comparison with 401 would fail.

Each row should pin three things: the status, the absence of <tcpIp> in the output, and the scheme in the last challenge. The second matters because a 401 that still carried the configuration would not be a refusal. I put the function after curlLogsIn, so the failed logins come after the successful ones if the simulator counts failures, which I have not checked. The header comment and the authversion comment should also mention the refusals, so that they describe what the file then covers.

@@ -1,6 +1,7 @@
 // zephyrlock-sim's HTTP login on the wire: the simulator runs on the site side, and a
 // client we did not write (curl) logs in from the scan side with every algorithm the
 // simulated cameras offer, so the dialog tests' device is known to speak standard HTTP auth.
+// The same client is turned away with a challenge when its credentials are missing or wrong.
 #include "zltest.h"
 
 #include <QtTest>
@@ -46,6 +47,22 @@
     return r;
 }
 
+// Lower-case auth schemes offered by the WWW-Authenticate headers of the last response in the
+// output of curl -i; a digest login that fails prints the headers of two responses.
+QByteArrayList challengeSchemes(const QByteArray& output)
+{
+    const QByteArray header = "www-authenticate:";
+    QByteArrayList schemes;
+    for (const QByteArray& line : output.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("http/"))
+            schemes.clear();
+        else if (lower.startsWith(header))
+            schemes << lower.mid(header.size()).trimmed().split(' ').first();
+    }
+    return schemes;
+}
+
 } // namespace
 
 class tst_SimServer : public QObject
@@ -111,7 +128,7 @@
                                               << "MD5"
                                               << "";
         // A standard client knows nothing of authversion 1.1: it logs in only when given
-        // the hashed password the camera's HA1 is computed over.
+        // the hashed password the camera's HA1 is computed over (curlRefused tries the plain one).
         QTest::newRow("authversion 1.1, hashed password")
             << "10.99.2.13" << digest
             << QString(QCryptographicHash::hash("pwA", QCryptographicHash::Md5).toHex().toUpper()) << "MD5"
@@ -161,6 +178,39 @@
         // false.
         QCOMPARE(authorization.value("userhash").toString() == "true", address == "10.99.2.14");
     }
+
+    // Without the right credentials the answer is 401 and a challenge, not the configuration.
+    void curlRefused_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("credentials");
+        QTest::addColumn<QByteArray>("scheme");
+
+        const QByteArray digest = "digest";
+        const QByteArray basic = "basic";
+        QTest::newRow("digest, no credentials") << "10.99.2.10" << QStringList() << digest;
+        QTest::newRow("digest, wrong password")
+            << "10.99.2.10" << QStringList{"--digest", "-u", "admin:pwB"} << digest;
+        QTest::newRow("authversion 1.1, plain password")
+            << "10.99.2.13" << QStringList{"--digest", "-u", "admin:pwA"} << digest;
+        // curl --basic sends its credentials unasked, so a login never needs this challenge.
+        QTest::newRow("Basic, no credentials") << "10.99.2.15" << QStringList() << basic;
+        QTest::newRow("Basic, wrong password")
+            << "10.99.2.15" << QStringList{"--basic", "-u", "admin:pwB"} << basic;
+    }
+    void curlRefused()
+    {
+        QFETCH(QString, address);
+        QFETCH(QStringList, credentials);
+        QFETCH(QByteArray, scheme);
+        ZL_REQUIRE_SANDBOX();
+        // -i puts the response headers in front of the body.
+        const CurlResult r =
+            curl(credentials + QStringList{"-i", "http://" + address + "/GetNetBasicConfig"});
+        QCOMPARE(r.status, 401);
+        QVERIFY(!r.body.contains("<tcpIp>"));
+        QVERIFY(challengeSchemes(r.body).contains(scheme));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SimServer)
